When Murlo is killed while it makes the data directory for the first time, the half-made copy stays behind as a hidden `.murlo-new-…` directory beside the place where the data directory belongs. The next start makes a new copy under another name and leaves the old one there, so each interrupted first run adds clutter to the person's data folder. When Murlo sets up the data directory, it should clear away such abandoned copies first. It must not disturb a copy that another Murlo is still making, and a leftover that cannot be removed should not stop the set-up.

SetUpDataDirectory works out `parent`, makes it when it is missing, and then calls mkdtemp on `parent + "/.murlo-new-XXXXXX"`. The header promises that the copy is made beside the target and renamed into place, so a copy cut short never passes for a data directory. That protects the target, but not the folder around it. If the process is killed or the power fails during the copy, no code of that process runs any more to remove the temporary directory. mkdtemp picks a fresh name every time, so a later run neither reuses nor notices the old one.

Take a data directory of `/home/u/.local/share/murlo/`, with a leftover `/home/u/.local/share/.murlo-new-a1B2c3`. At present `parent` is `/home/u/.local/share`, mkdtemp makes a second directory such as `.murlo-new-Zx9Yw8`, and `.murlo-new-a1B2c3` stays. With the change, `.murlo-new-a1B2c3` is removed before mkdtemp is called, and the new copy is then made as it is today. The set-up is the right moment for this, because main calls it when `needsSetUp` is true, which is what a start after an interrupted first run finds. An ordinary start does no extra work.

The hard part is telling an abandoned copy from one that another Murlo is making at this moment, since the header allows for two of them at once. An age limit is the obvious test, but it fails in the common case: a person who interrupts the first run probably starts the program again within seconds. A limit of a day would skip that leftover, and once the data directory exists, no later set-up would come back for it. A limit of a few seconds would put a slow copy at risk. A process number in the name is no better, because numbers are reused and mean nothing across containers that share a home directory.

I therefore use flock on the parent directory, which the kernel releases when the process dies, however it dies. Every set-up holds a shared lock from before mkdtemp until SetUpDataDirectory returns. Before that, it tries for an exclusive lock with LOCK_NB. Getting the exclusive lock proves that no other set-up holds the shared one, so every matching directory in the parent is abandoned and can go. If the attempt fails, the leftovers are left alone and the set-up goes on.

Two copies can still run side by side, because shared locks do not exclude each other. The only wait is for another Murlo that is removing leftovers, which is short. Going from the exclusive to the shared lock is not atomic, so another cleaner may slip in between, but at that point this process has not made its own temporary directory, and nothing of it can be lost. The shared request is repeated on EINTR, so a signal does not leave the copy unprotected. A Murlo that takes no lock, such as an older installed version running at the same moment, is not covered, and I accept that.

The removal has to be narrow, since it happens in a folder full of other programs' data. A name must start with `.murlo-new-` and have exactly six more characters, the length of the mkdtemp suffix, and lstat must show a real directory, so a symbolic link of that name is left alone. Errors from remove_all are ignored, as is a failure to list the parent. Where the directory cannot be opened or locked exclusively, the cleaning is skipped and the set-up still proceeds. The prefix becomes one constant, so the name that is made and the name that is looked for cannot drift apart.

The parent can be an empty string: for `/murlo/`, `target` is `/murlo` and `parent` is `""`. The temporary path still comes out as `/.murlo-new-XXXXXX`, but opening `""` would fail. I pass `WithSlash(parent)` to the lock, which gives `/` here. The lock sits in a small class whose destructor closes the descriptor, because the function returns from several places.

A test should put a filled `.murlo-new-a1B2c3` beside the target, call SetUpDataDirectory, and check that the leftover is gone and the data directory is made. It should also check that `.murlo-new-notes-of-mine` and a regular file named `.murlo-new-d4E5f6` survive. A further case can hold a shared flock on the parent through its own descriptor and expect the leftover to stay while the set-up still succeeds.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kSettingsFile[] = "murlo.ini";
+// A copy in progress is named this and the six characters that mkdtemp picks.
+constexpr char kTemporaryPrefix[] = ".murlo-new-";
+constexpr std::size_t kTemporaryNameLength = sizeof kTemporaryPrefix - 1 + 6;
 
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -141,6 +145,46 @@
   return copied;
 }
 
+// Removes the unfinished copies in `parent` (which ends with '/'). What cannot
+// be removed stays: it is only clutter.
+void RemoveLeftovers(const std::string& parent) {
+  DIR* listing = ::opendir(parent.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.size() != kTemporaryNameLength || name.rfind(kTemporaryPrefix, 0) != 0) continue;
+    const std::string path = parent + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ::closedir(listing);
+}
+
+// Held while a copy is made in `parent`: a shared lock on that directory,
+// which the system drops when the process dies. Whoever gets the exclusive
+// lock first thus knows that every copy there is abandoned, and removes them.
+// Without a lock (some file systems have none) they are left alone.
+class CopyLock {
+ public:
+  explicit CopyLock(const std::string& parent)
+      : fd_(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) RemoveLeftovers(parent);
+    // Waits only for another Murlo that is removing leftovers.
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  CopyLock(const CopyLock&) = delete;
+  CopyLock& operator=(const CopyLock&) = delete;
+  ~CopyLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string DataDirectoryFor(const char* xdgDataHome, const char* home) {
@@ -218,7 +262,8 @@
   const std::string target = WithoutSlash(directory);
   const std::string parent = target.substr(0, target.rfind('/'));
   if (!parent.empty() && !MakeParents(parent, problem)) return false;
-  std::string temporary = parent + "/.murlo-new-XXXXXX";
+  const CopyLock lock(WithSlash(parent));
+  std::string temporary = parent + "/" + kTemporaryPrefix + "XXXXXX";
   if (::mkdtemp(temporary.data()) == nullptr) {
     problem = "murlo: cannot make a directory in " + parent + ": " + Reason(errno);
     return false;
